The index composition code is harder to change than it needs to be. The listing walks industries, sectors and sub-sectors in one nested block with bare column numbers, and the name-and-value line of a sector and of a sub-sector is built separately in two places. On the storing side, two packet checks each spell out how many whole records a packet has room for, and every stored record copies the packet's industry and sector names afresh. Please give each of these rules one place. Accepted and refused packets, stored records, warnings, and the listing's lines and order must stay the same.

The listing loop does three jobs in one block. For each industry it builds a line with the name and four values. It then walks the industry's sectors by key, and inside that walk it reads each sector's sub-sectors and formats them as well. Three levels of keys, records and results are alive at once, which is why the names have to be `sectorKey`, `subKey`, `sectorFound` and `found` to stay apart. Anyone who wants to change how a sub-sector is shown has to read the sector walk around it first.

The layout of a line is spread over the same block as bare numbers. The industry name goes to 8, its values to `40 + 10 * k`, a sector name to 15, a sub-sector name to 20, and the single value of the last two levels to 70, written out twice. That 70 is no free choice: it equals `40 + 10 * 3`, the column of the industry's fourth value, so the three levels line up. Nothing in the code says so, and changing one of the two occurrences of 70 would break the alignment without any complaint from the compiler.

The storing half repeats itself in a similar way. The check of packet 1837 computes `(packet.size() - 44) / 44`, and the check of packet 1839 computes the same kind of quotient from `sizeof *fixed` and `sizeof(SubSectorIndexEntry)`. Both mean the number of complete records between a start and the packet's end. The reason it is safe, signed arithmetic and a division that drops a partial last record, is explained beside the second of them only.

The loop that stores 1839's entries also fills the industry and sector of a fresh record on every pass, although both come from `fixed` and cannot differ between entries. The result is correct, but the code hides which part of a record belongs to the packet and which to the entry.

I keep both public functions with their signatures, because the index reports of both markets call `StoreIndexSubPacket` with each packet and print what `ReadIndexListing` returns. The rewrite therefore happens behind them, in helpers in the anonymous namespace.

`RecordRoom` takes the packet, the start of the records and the size of one record, and returns the quotient. I leave the count comparison and the warning with each caller, because the two warnings differ: the one for 1839 also names the room, and the one for 1837 does not. A helper that did the refusing as well would need to know about both texts, or would have to change one of them, and the texts are meant to stay. It relies on the packet reaching the start, which the caller must have checked. In the 1839 path `ReadMessage` has already refused a packet shorter than the fixed part, and the 1837 case has to make sure of its 44 bytes before the count is read, as it does.

Two packets show that the arithmetic does not move. An 1837 packet of 132 bytes gives (132 - 44) / 44 = 2 in the present expression, and `RecordRoom(packet, 44, 44)` gives 2 as well, so counts 0 to 2 pass and 3 is refused. For 1839 the fixed part is 86 bytes and an entry 26, so a packet of 140 bytes leaves 54 bytes and has room for 2 entries either way. The 2 bytes left over are ignored, as they are today, and a count of 3 still gets the warning with a room of 2.

For the stored records I fill one `SubSectorRecord` named `shared` with the two names before the loop and start each entry's record as a copy of it. The alternative is a single record declared outside the loop and overwritten per entry, which would save a copy. I prefer the copy because each call to `AddSubSectorIndexToLDB` receives a pointer, and with a fresh record per entry nothing written through it could reach the next one. `shared` starts zeroed, so the bytes passed on are the same as those of a record filled from scratch. With a count of 0 the names are prepared and nothing is stored, which still ends in the same success.

On the listing side, `SingleValueLine` builds the line that sectors and sub-sectors have in common: a name at a given column and one value at `kLastValueColumn`. A sector "Banks" with 12345 hundredths gives today the pair of 15 and "Banks" and the pair of 70 and "    123.45". `SingleValueLine(kSectorColumn, ...)` gives the same two pairs in the same order. I do not stretch this function to cover the industry line as well, since that one carries four values and would need a loop and a count that the other two levels have no use for.

The walk is then split by level. `AppendSectorLines` takes the industry's record and runs the sector walk, and `AppendSubSectorLines` takes a sector and lists what belongs to it. Both append to the caller's vector instead of returning one of their own, because the order of the lines is the order of the walk, and appending keeps it without joining lists afterwards. The sector's line is pushed before its sub-sectors are read, so each sector is still followed directly by its own.

Two details of the sector walk have to survive the move exactly. The comparison of `sector.industry` with `industry.name` stops the walk at the industry's end, because the key reads can run on into the next industry. The key also has to be set to the sector just listed before the greater-than read, or that read would return the same sector again. Both keep their comments, which now stand in a function where no other key is in play. The industry record is passed by const reference, so the sector walk cannot disturb the name from which the outer loop builds its next `IndustryKey`.

An industry without sectors behaves as before. The greater-or-equal read either fails or returns a sector of another industry, the loop body never runs, and only the industry's own line appears. A sector without sub-sectors yields its one line, provided the read leaves the fresh vector empty, which is what the present code also depends on. The null check on `gLocalDB` must stay in `ReadIndexListing`, ahead of the walk, because the helpers use the pointer without testing it.

The column constants sit beside the packet codes at the top. `kFirstValueColumn` and `kValueColumnStep` describe the industry's four values, which still come out at 40, 50, 60 and 70, and `kLastValueColumn` is 70 with a comment that ties it to the last of them. I considered reading the columns from a table indexed by level, but three names and one value column are easier to follow as plain constants.

A test should pin down what must not move. For storing, I would use an 1839 packet of 140 bytes with counts 2 and 3, and an 1837 packet of 132 bytes with counts 2, 3 and -1, and check the answers and that a refused 1839 packet stores nothing. A two-entry packet should leave two records with the same industry and sector but their own sub-sector names and values. For the listing, a store with two industries, the first holding two sectors with sub-sectors and the second holding one, checks the line order, the stop at the industry's end and the columns in one pass.

@@ -26,12 +26,63 @@
 constexpr int kIndexCompositionValue = 1838;
 constexpr int kIndexCompositionSubSectors = 1839;
 
+// The listing's columns. An industry's values stand kValueColumnStep apart from kFirstValueColumn
+// on; the one value of a sector or sub-sector stands under the industry's last.
+constexpr int kIndustryColumn = 8;
+constexpr int kSectorColumn = 15;
+constexpr int kSubSectorColumn = 20;
+constexpr int kFirstValueColumn = 40;
+constexpr int kValueColumnStep = 10;
+constexpr int kLastValueColumn = 70;
+
 // The width of 10 right-aligns the number: 12345 hundredths become "    123.45", four spaces and
 // six characters.
 QByteArray IndexCompositionValue(std::int32_t hundredths) {
     char text[32];
     std::snprintf(text, sizeof text, "%10.2f", double(hundredths) * 0.01);
     return QByteArray(text);
+}
+
+// The complete records of recordSize bytes from start to the end of a packet that reaches start.
+// The arithmetic is signed and the division drops a partial last record.
+qsizetype RecordRoom(QByteArrayView packet, qsizetype start, qsizetype recordSize) {
+    return (packet.size() - start) / recordSize;
+}
+
+// The line of a sector or sub-sector: its name at the level's column and its one value.
+IndexListingLine SingleValueLine(int column, QByteArrayView name, std::int32_t value) {
+    return {{column, name.toByteArray()}, {kLastValueColumn, IndexCompositionValue(value)}};
+}
+
+// Appends the lines of a sector's sub-sectors.
+void AppendSubSectorLines(const SectorRecord& sector, std::vector<IndexListingLine>& lines) {
+    SubSectorKey key{};
+    CopyFieldText(key.industry, sector.industry);
+    SetFieldText(key.sector, FieldText(sector.sector));
+    std::vector<SubSectorRecord> subs;
+    gLocalDB->ReadSubSectorRecords(key, &subs);
+    for (const SubSectorRecord& sub : subs)
+        lines.push_back(SingleValueLine(kSubSectorColumn, FieldText(sub.subSector), sub.value));
+}
+
+// Appends the lines of an industry's sectors, each followed by its sub-sectors.
+void AppendSectorLines(const IndustryRecord& industry, std::vector<IndexListingLine>& lines) {
+    // With just the industry set, the greater-or-equal read starts at the industry's first
+    // sector.
+    SectorKey key{};
+    CopyFieldText(key.industry, industry.name);
+    SectorRecord sector{};
+    int found = gLocalDB->ReadSectorRecordGE(key, &sector);
+    // The key reads can run on into the next industry's sectors, so the name is compared to
+    // stop at the boundary.
+    while (found == 0 && FieldText(sector.industry) == FieldText(industry.name)) {
+        lines.push_back(SingleValueLine(kSectorColumn, FieldText(sector.sector), sector.value));
+        AppendSubSectorLines(sector, lines);
+        // Moves the key to the sector just listed; without this the greater-than read would
+        // return the same sector again.
+        SetFieldText(key.sector, FieldText(sector.sector));
+        found = gLocalDB->ReadSectorRecordGT(key, &sector);
+    }
 }
 
 } // namespace
@@ -46,7 +97,7 @@
         const int count = FromWire(ReadAt<std::int16_t>(packet.data(), 42));
         // Whole 44-byte records after the 44-byte start set the limit: a packet of 132 bytes has
         // room for (132 - 44) / 44 = 2, so counts 0 to 2 pass.
-        const bool fits = count >= 0 && count <= (packet.size() - 44) / 44;
+        const bool fits = count >= 0 && count <= RecordRoom(packet, 44, 44);
         if (!fits) qWarning("Index packet 1837 refused: %d records announced", count);
         return fits;
     }
@@ -60,26 +111,27 @@
     const std::optional<SubSectorIndexPacket> fixed = ReadMessage<SubSectorIndexPacket>(packet);
     if (!fixed) return false;
     const int count = FromWire(fixed->recordCount);
-    // The arithmetic is signed and the division drops a partial last entry, so room counts
-    // complete entries. Checking the count against it before the loop keeps every memcpy below
-    // inside the packet and refuses a bad packet before anything is stored.
+    // Checking the count against the room before the loop keeps every memcpy below inside the
+    // packet and refuses a bad packet before anything is stored.
     const qsizetype room =
-        (packet.size() - qsizetype(sizeof *fixed)) / qsizetype(sizeof(SubSectorIndexEntry));
+        RecordRoom(packet, qsizetype(sizeof *fixed), qsizetype(sizeof(SubSectorIndexEntry)));
     if (count < 0 || count > room) {
         qWarning("Index packet 1839 refused: %d records announced, room for %lld", count,
                  qlonglong(room));
         return false;
     }
     if (!gLocalDB) return false;
+    // The names that the packet's records share; an entry adds its own name and value.
+    SubSectorRecord shared{};
+    SetFieldText(shared.industry, FieldText(fixed->industry));
+    SetFieldText(shared.sector, FieldText(fixed->sector));
     for (int i = 0; i < count; ++i) {
         SubSectorIndexEntry e;
         // Copied out rather than read through a cast pointer, because an entry in the packet need
         // not be aligned for its type.
         std::memcpy(&e, packet.data() + sizeof *fixed + qsizetype(i) * qsizetype(sizeof e),
                     sizeof e);
-        SubSectorRecord record{};
-        SetFieldText(record.industry, FieldText(fixed->industry));
-        SetFieldText(record.sector, FieldText(fixed->sector));
+        SubSectorRecord record = shared;
         SetFieldText(record.subSector, FieldText(e.subSector));
         record.value = FromWire(e.value);
         gLocalDB->AddSubSectorIndexToLDB(&record);
@@ -94,34 +146,12 @@
     // A result of 0 means a record was read; any other result ends the walk.
     int found = gLocalDB->ReadIndustryIndexFirstRecord(&industry);
     while (found == 0) {
-        IndexListingLine line{{8, FieldText(industry.name).toByteArray()}};
+        IndexListingLine line{{kIndustryColumn, FieldText(industry.name).toByteArray()}};
         for (int k = 0; k < 4; ++k)
-            line.emplace_back(40 + 10 * k, IndexCompositionValue(industry.value[k]));
+            line.emplace_back(kFirstValueColumn + kValueColumnStep * k,
+                              IndexCompositionValue(industry.value[k]));
         lines.push_back(std::move(line));
-        // With just the industry set, the greater-or-equal read starts at the industry's first
-        // sector.
-        SectorKey sectorKey{};
-        CopyFieldText(sectorKey.industry, industry.name);
-        SectorRecord sector{};
-        int sectorFound = gLocalDB->ReadSectorRecordGE(sectorKey, &sector);
-        // The key reads can run on into the next industry's sectors, so the name is compared to
-        // stop at the boundary.
-        while (sectorFound == 0 && FieldText(sector.industry) == FieldText(industry.name)) {
-            lines.push_back({{15, FieldText(sector.sector).toByteArray()},
-                             {70, IndexCompositionValue(sector.value)}});
-            SubSectorKey subKey{};
-            CopyFieldText(subKey.industry, sector.industry);
-            SetFieldText(subKey.sector, FieldText(sector.sector));
-            std::vector<SubSectorRecord> subs;
-            gLocalDB->ReadSubSectorRecords(subKey, &subs);
-            for (const SubSectorRecord& sub : subs)
-                lines.push_back({{20, FieldText(sub.subSector).toByteArray()},
-                                 {70, IndexCompositionValue(sub.value)}});
-            // Moves the key to the sector just listed; without this the greater-than read would
-            // return the same sector again.
-            SetFieldText(sectorKey.sector, FieldText(sector.sector));
-            sectorFound = gLocalDB->ReadSectorRecordGT(sectorKey, &sector);
-        }
+        AppendSectorLines(industry, lines);
         IndustryKey key{};
         CopyFieldText(key.name, industry.name);
         found = gLocalDB->ReadIndustryRecordGT(key, &industry);
